The tests for the handle owner and the handle stream leave parts of the documented contract unchecked. They cannot notice the owner closing its empty value or closing a handle twice, because closing a kernel handle discards the result. For the stream, they skip negative counts, writes with a count of 0, reads on a handle opened only for writing, and seeks on a handle that cannot seek. They also do not check that the stream closes its handle. Cover these cases, and make failed test setup and cleanup visible, so that a regression fails at its cause.

The contract of these two classes is wider than what the tests pin down. `TOwnedHandle` promises that `Close` is only called with a handle that is not empty. `THandleStream` promises that a count of 0 or less moves nothing, that a failed read or write reports 0, and that `Seek` raises `EReadError` when the handle cannot seek. I want a check behind each of these promises, and I want to change nothing in the classes themselves.

The owner's promise is the hardest to test with real handles. `TKernelHandleTraits::Close` calls `CloseHandle` and ignores what it returns, and `IsOpen` only tells me whether a handle is open now. If `Reset` lost its emptiness test, an empty `THandle` would pass `INVALID_HANDLE_VALUE` to `CloseHandle`, and probably nothing in a test over events would fail. A second close of the same handle is equally silent, since the handle is simply still closed afterwards.

The template already offers the way out, because the close call comes from a trait. I can derive a small trait from `TNullEmptyTraits<const int*>` whose `Close` appends its argument to a vector. The owner under test is then the real template, and only the system call is replaced. This also exercises the null-empty kind of handle, whereas `THandle` uses `INVALID_HANDLE_VALUE` as its empty value. Counting the process's open handles before and after would be an alternative, but that number depends on whatever else the process opens, and it would still not reveal a close of the empty value.

A concrete sequence shows what the recording gives. A default-constructed owner is reset with no argument and then given `&first`, and the record must still be empty. Two argument-less resets follow, and the record must hold exactly `&first`, because the second reset finds nothing to close. After the owner takes `&second` and goes out of scope, the record must be `&first` followed by `&second`. An owner that closed unconditionally would already have recorded a null at the first step. A separate owner that detaches `&first` before its destructor runs must record nothing at all.

The record is a variable shared by the whole test file, so the test that uses it has to clear it before it starts. It is also cleared again before the `Detach` part, so that the final emptiness check speaks only about that part.

The first test over real events has a smaller weakness. `CreateEventA` reports failure as null, but null is not the empty value of `THandle`, so an owner built from a failed event would still convert to true. Later checks that a handle is closed would then hold for the wrong reason, because a null handle is not open either. Asserting that both events are open before any owner takes them removes that false pass.

For the stream's counts, the file test reads with a count of 0, but only at the end of the file, where any read returns 0. A negative count is the more interesting input, because `ReadFile` and `WriteFile` take an unsigned count. If -1 were passed straight through, it would become 4294967295. I therefore want the writes with counts 0 and -1 at position 10, and the read with count -1 at position 2, where eight bytes lie ahead.

The existing steps confirm that the position does not move. After the two writes, seeking eight back from the current position must still give 2, which only holds if the position stayed at 10. After the read with count -1, the `ReadBuffer` of three bytes must still give "234". No extra position checks are needed there.

The refusal test prepares its file with raw `CreateFileA`, `WriteFile` and `CloseHandle` calls and looks at none of their results. This preparation already opens the file with `GENERIC_WRITE` alone, which is exactly the handle needed to test a refused read. I can let a `THandleStream` own that handle, write "abc" through it and seek back to 0. With three bytes ahead, a `Read` that returns 0 can only mean refusal and not the end of the file, and `ReadBuffer` must raise `EReadError`.

The share mode is 0, so the inner scope matters: the stream's destructor has to close the handle before the same path is opened for reading. If it did not, the second open would fail and `ASSERT_TRUE` would report it. The same reasoning applies to the final `DeleteFileA`, whose result is ignored today. Expecting it to succeed catches a handle that the read-only stream left open. I also want the size to be 3 after the read, because three correct bytes alone do not rule out a fourth byte that a supposedly refused write added.

For a handle that cannot seek, a pipe is the obvious candidate, but how the system answers a seek on a pipe is less certain than I like for a test that runs under Wine. An event is clearer: it is a valid kernel handle but not a file, so reading, writing and seeking should all be refused. `Read` and `Write` must then return 0, and `Seek` must raise `EReadError`. `Position` must raise the same error, since it is a `Seek` by 0 from the current position.

The event serves one more purpose. `IsOpen` works on it directly, so the test can check that the stream's destructor closes the handle it was given. No new handle is created between that destructor and the check, which matters because Windows may reuse a closed handle's value. The new expectations follow from the documented behaviour, but they still have to be run under Wine, above all the refusals on the event, since those rest on how the system treats a handle of the wrong kind.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,22 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// What TRecordingTraits was asked to close, oldest first. A test clears it before use.
+std::vector<const int*> Closed;
+
+// Records each close instead of making one. TKernelHandleTraits ignores the result of CloseHandle,
+// so over real handles a second close, or a close of the empty value, would go unnoticed.
+struct TRecordingTraits : TNullEmptyTraits<const int*> {
+    static void Close(const int* handle) { Closed.push_back(handle); }
+};
+using TRecordingHandle = TOwnedHandle<TRecordingTraits>;
+
 TEST(OwnedHandle, ClosesOnResetAndDestructionButNotAfterDetach) {
     const HANDLE first = NewEvent();
     const HANDLE second = NewEvent();
+    // A failed CreateEventA gives null, which THandle does not take for empty.
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
     HANDLE detached = nullptr;
     {
         THandle owner(first);
@@ -51,6 +65,32 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(OwnedHandle, ClosesEachHandleOnceAndNeverTheEmptyValue) {
+    const int first = 1;
+    const int second = 2;
+    Closed.clear();
+    {
+        TRecordingHandle owner;
+        owner.Reset();
+        owner.Reset(&first);
+        EXPECT_TRUE(Closed.empty());
+        // The first call closes and leaves the owner empty, so the second has nothing to close.
+        owner.Reset();
+        owner.Reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(Closed, std::vector<const int*>{&first});
+        owner.Reset(&second);
+    }
+    const std::vector<const int*> both = {&first, &second};
+    EXPECT_EQ(Closed, both);
+    Closed.clear();
+    {
+        TRecordingHandle owner(&first);
+        EXPECT_EQ(owner.Detach(), &first);
+    }
+    EXPECT_TRUE(Closed.empty());
+}
+
 TEST(HandleStream, ReadsWritesAndSeeksAFile) {
     const std::string path = "C:\\handle_stream_test";
     // The system deletes the file when its last handle closes, so this test needs no cleanup call.
@@ -68,8 +108,13 @@
     EXPECT_EQ(std::string(got, 4), "6789");
     EXPECT_EQ(stream.Read(got, 8), 0);
     EXPECT_EQ(stream.Read(got, 0), 0);
+    // A count of 0 or less moves nothing, so the position is still 10 for the seek below.
+    EXPECT_EQ(stream.Write("x", 0), 0);
+    EXPECT_EQ(stream.Write("x", -1), 0);
     // From 10, eight back is 2; reading three bytes gives "234" and leaves the position at 5.
     EXPECT_EQ(stream.Seek(-8, TSeekOrigin::soCurrent), 2);
+    // Here bytes lie ahead, so the 0 comes from the count and not from the end of the file.
+    EXPECT_EQ(stream.Read(got, -1), 0);
     stream.ReadBuffer(got, 3);
     EXPECT_EQ(std::string(got, 3), "234");
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EReadError);
@@ -80,13 +125,18 @@
 
 TEST(HandleStream, ReportsNothingMovedOnAHandleThatRefuses) {
     const std::string path = "C:\\handle_stream_read_only";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD put = 0;
-    WriteFile(file, "abc", 3, &put, nullptr);
-    // The file was opened with share mode 0, so it must be closed before it can be opened again
-    // below.
-    CloseHandle(file);
+    // Share mode 0 means that this stream must close the file before it can be opened again below.
+    {
+        THandleStream writeOnly(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writeOnly.Handle());
+        writeOnly.WriteBuffer("abc", 3);
+        // From the start three bytes lie ahead, so a count of 0 is a refusal, not the end.
+        EXPECT_EQ(writeOnly.Seek(0, TSeekOrigin::soBeginning), 0);
+        char got[3] = {};
+        EXPECT_EQ(writeOnly.Read(got, 3), 0);
+        EXPECT_THROW(writeOnly.ReadBuffer(got, 3), EReadError);
+    }
     {
         THandleStream readOnly(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -98,8 +148,26 @@
         char got[3];
         readOnly.ReadBuffer(got, 3);
         EXPECT_EQ(std::string(got, 3), "abc");
+        EXPECT_EQ(readOnly.Size(), 3);
     }
-    DeleteFileA(path.c_str());
+    // Fails if a stream above left the file open.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(HandleStream, RaisesOnSeekWhereTheHandleCannotSeek) {
+    const HANDLE event = NewEvent();
+    ASSERT_TRUE(IsOpen(event));
+    {
+        // An event is a valid kernel handle but not a file, so the system refuses every operation.
+        THandleStream stream(event);
+        char got[1] = {};
+        EXPECT_EQ(stream.Read(got, 1), 0);
+        EXPECT_EQ(stream.Write("x", 1), 0);
+        EXPECT_THROW(stream.Seek(0, TSeekOrigin::soBeginning), EReadError);
+        EXPECT_THROW(stream.Position(), EReadError);
+    }
+    // The stream owns the handle it was given.
+    EXPECT_FALSE(IsOpen(event));
 }
 
 } // namespace
